Group gestures pass the selected rows to the control library in whatever order the selection lists them, and a selection is not sorted. If a user picks three processors from bottom to top and groups them, they are sent in that order, so the new group can show them reversed. Grouping, moving into a group, removing from a group and ungrouping should all work through the affected rows from top to bottom, as the tree shows them, however they were picked. Which rows are affected, and which node is selected afterwards, must stay the same.

The commands in this file turn a QModelIndexList into ids and then make one library call per id. IdsOfType keeps the rows of the wanted type in list order, as its comment says, and MoveProcessors calls MoveProcessor once per id, in the order of the vector. The order of the incoming list is therefore exactly the order of the calls, for processors and, in Ungroup, for DeleteGroup as well.

That would be fine if the list were ordered, but it is not. RemoveFromGroup is called with selectedIndexes(), and Qt documents that list as unsorted. In practice it probably follows the order in which ranges were added to the selection, so it reflects clicks rather than positions. The interface of MoveProcessor does not say where a processor lands among its new siblings. The library probably appends it, in which case click order becomes display order. Even if the library places processors differently, a fixed top-to-bottom order of calls gives the same result for the same set of rows, which click order does not.

Take three processors A, B and C at rows 1, 2 and 3 under the same parent, and a list that holds C, A, B. Today Group collects the ids as C, A, B, and MoveToGroup with the same list calls MoveProcessor for C, then A, then B. With the rows put in tree order first, both work with A, B, C. A list that is already in tree order gives the same calls as today, so an ordinary range selection from top to bottom is unaffected.

The obvious shortcut is to sort the list with the operator< of QModelIndex, but that operator compares row numbers first and takes no account of depth. Suppose processor Y is at row 2 directly under a root, and processor X is at row 0 inside a group at row 4 of that root. QModelIndex would put X first because 0 is less than 2, although the tree shows Y above the whole group. What I need is the position in the tree, which is the sequence of row numbers from the top level down to the row.

So I build that path for each row by walking parent() until the index is invalid, collecting row() at each step and reversing the result. If the root is itself row 0, Y has the path 0, 2 and X has 0, 4, 0. The comparison of std::vector is lexicographic, so Y comes first because 2 is less than 4. A path that is a prefix of another also compares less, so a parent always precedes its children, which is again how a tree is displayed. The paths are computed once per row and kept beside the index while sorting, so the comparator does not walk the parents again for every comparison.

I considered sorting inside IdsOfType, which would cover the four commands with a single change. I prefer a separate step, because IdsOfType is a plain filter whose comment promises list order, and that promise stays true if the ordering happens before it. Each command then says in its own body that it works in tree order. The cost is one extra call in each command, which is small, and the helper stays in the anonymous namespace, so no signature changes for callers.

Ungroup belongs in the same change even though it moves no processor itself. DeleteGroup with false sends the members of each group to the root, so when several groups are dissolved at once, the order of the deletions probably decides how their processors line up there. Dissolving the upper group first is the natural counterpart of the tree. The id vector is still complete before the first DeleteGroup, so no row is read once the library has started to change things, and SetSelectedNodes still receives idNext.

In RemoveFromGroup I sort listMember, not listRow, because the rows whose parent is no group have already been dropped by then and need no path. In Group the ordering happens while the ids are taken, which is before AddGroup. That matters because the existing comment there says that rows may not be read afterwards, and walking parent() counts as reading the model.

Some edge cases need care. An invalid index gets an empty path and sorts to the front, but its node type is 0, so the type filter drops it as before. Two indexes in different columns of the same row have equal paths, and a stable sort keeps them in the order given, so no entry is lost, added or swapped. An empty list stays empty, and Group still passes listRow.isEmpty() from the original list, so the second argument of AddGroup does not change.

A test should pin the order of the recorded calls. Rows given as C, A, B should produce moves for A, B, C in Group and MoveToGroup, and members given in reverse should leave their group from top to bottom in RemoveFromGroup. A second case should mix a processor at the root with one inside a lower group, like Y and X above, because that is where a comparison by row number alone fails. For Ungroup, two groups given in reverse should be deleted from top to bottom. Any existing test that passes rows out of tree order and expects the calls in list order would now disagree, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Translates group gestures on selected rows into control-library calls: rows are filtered by node
- * type into ids before the first call, each processor is moved by a call of its own, and grouping
- * or ungrouping then sets the selection.
+ * Translates group gestures on selected rows into control-library calls: rows are put in tree order
+ * and filtered by node type into ids before the first call, each processor is moved by a call of its
+ * own, and grouping or ungrouping then sets the selection.
  */
 #include "tree/commands/GroupCommands.h"
 
@@ -26,6 +26,41 @@
     return RowValue::NodeType(index) == NodeGroup;
 }
 
+// A row with its place in the tree: the row numbers from the top level down to the row itself.
+struct SPlacedRow
+{
+    std::vector<int> vecPath;
+    QModelIndex index;
+};
+
+SPlacedRow PlaceOf(const QModelIndex& index)
+{
+    SPlacedRow row;
+    row.index = index;
+    for (QModelIndex step = index; step.isValid(); step = step.parent()) {
+        row.vecPath.push_back(step.row());
+    }
+    std::reverse(row.vecPath.begin(), row.vecPath.end());
+    return row;
+}
+
+// The same rows from top to bottom as the tree shows them, a parent before its children; a selection
+// comes unsorted. The operator< of QModelIndex does not serve here: it compares rows without their depth.
+QModelIndexList InTreeOrder(const QModelIndexList& listRow)
+{
+    std::vector<SPlacedRow> vecRow;
+    std::transform(listRow.cbegin(), listRow.cend(), std::back_inserter(vecRow), PlaceOf);
+    // Stable, so that indexes of one row keep the order in which they were given.
+    std::stable_sort(vecRow.begin(), vecRow.end(),
+                     [](const SPlacedRow& a, const SPlacedRow& b) { return a.vecPath < b.vecPath; });
+
+    QModelIndexList listSorted;
+    for (const SPlacedRow& row : vecRow) {
+        listSorted.append(row.index);
+    }
+    return listSorted;
+}
+
 // Reads every row once, in list order, keeping only exact matches of the type.
 std::vector<QUuid> IdsOfType(const QModelIndexList& listRow, EnNodeType type)
 {
@@ -38,6 +73,7 @@
     return vecId;
 }
 
+// One call for each id, in the order of vecId: that is the order in which the library gets them.
 void MoveProcessors(const std::vector<QUuid>& vecId, const QUuid& idGroup)
 {
     for (const QUuid& id : vecId) {
@@ -61,7 +97,8 @@
 {
     Q_ASSERT(GuiThread::IsCurrent());
     // Ids are taken before AddGroup, since rows may not be read afterwards.
-    const std::vector<QUuid> vecProcessor = IdsOfType(listRow, NodeProcessor);
+    // Tree order lets the processors enter the group as they stood, however they were picked.
+    const std::vector<QUuid> vecProcessor = IdsOfType(InTreeOrder(listRow), NodeProcessor);
     const SProcessorGroupNode group = NewGroup();
     // listRow.isEmpty() is passed as the second argument, true only when no rows were given.
     g_pPrcListControl->AddGroup(group, listRow.isEmpty());
@@ -73,7 +110,8 @@
 {
     Q_ASSERT(GuiThread::IsCurrent());
     // The id vector is built once before the loop, so no row is read after the first DeleteGroup.
-    for (const QUuid& id : IdsOfType(listRow, NodeGroup)) {
+    // The upper group goes first, so that its processors reach the root before those of a lower one.
+    for (const QUuid& id : IdsOfType(InTreeOrder(listRow), NodeGroup)) {
         g_pPrcListControl->DeleteGroup(id, false);
     }
     g_pRuntimeControl->SetSelectedNodes({ idNext });
@@ -85,11 +123,11 @@
     QModelIndexList listMember;
     std::copy_if(listRow.cbegin(), listRow.cend(), std::back_inserter(listMember),
                  [](const QModelIndex& index) { return IsGroup(index.parent()); });
-    MoveProcessors(IdsOfType(listMember, NodeProcessor), QUuid());
+    MoveProcessors(IdsOfType(InTreeOrder(listMember), NodeProcessor), QUuid());
 }
 
 void GroupCommands::MoveToGroup(const QModelIndexList& listRow, const QUuid& idGroup)
 {
     Q_ASSERT(GuiThread::IsCurrent());
-    MoveProcessors(IdsOfType(listRow, NodeProcessor), idGroup);
+    MoveProcessors(IdsOfType(InTreeOrder(listRow), NodeProcessor), idGroup);
 }
